Radial emission works only for disc emitters. A rectangle emitter with the radial flag, whether it fills its area or spawns along the edges, creates particles with zero velocity, and the speed range and the inward flag have no effect. Rectangle emitters should send radial particles away from their centre, or towards it when inward is set, so that rectangular bursts and implosions can be authored.

In xk_Emitter_SpawnParticle, the radial branch negates speed for kEmitterInward, but it fills velocity only when kEmitterDisc is also set. For a rectangle, velocity keeps its initial value of {0, 0, 0}, so the speed that SpawnSpeed returned is discarded. The cause lies in SpawnOffset, which gives a unit offset for discs only. Its rectangle paths write offset and leave unit at zero, although the direction from the centre follows directly from the offset they have just chosen.

I therefore derive unit and radius from the rectangle's offset at the end of SpawnOffset, once for both the edge case and the filled case. With unit meaning the same thing for both shapes, the radial branch no longer needs its kEmitterDisc test, and spread, speed and inward go through the same two calls as for a disc. I considered normalising the offset inside the radial branch instead, but that would leave two sources for one direction, and the output parameters of SpawnOffset would still be meaningful for only one shape. Pushing edge particles along the edge's normal is another possible reading of radial, but it gives no answer for points inside the rectangle and differs from what the disc does.

Take a filled rectangle with both extents 10, a spawn offset of {3, 0, 4}, a speed of 10 and a spread of zero. Today the velocity in the emitter's frame is {0, 0, 0}. With the new lines the length is 5, unit is {0.6, 0, 0.8} and the velocity is {6, 0, 8}, up to rounding. With kEmitterInward it becomes {-6, 0, -8}, which points at the centre.

A spawn point exactly at the centre has no outward direction. The squared length is then 0, so I skip the division and unit stays zero, which leaves that particle with zero initial velocity, as today. This also covers a rectangle whose two extents are both 0. I do not invent a direction there, because any choice would be arbitrary. The disc path computes unit as before and returns early, and the non-radial branch is not touched. However, Turn now runs for radial rectangles, and it draws from the engine generator whenever the two ends of a spread range differ, so later random values shift for those emitters. Existing effects that combine the radial flag with a rectangle will start to move, which is the requested difference, but any saved effect with that combination is worth a look.

A test should spawn particles from a radial rectangle with zero spread and an identity emitter matrix. It should check that each velocity is parallel to the spawn position and has the requested speed, for both the filled and the edge form, and that it is reversed with kEmitterInward. A rectangle with zero extents should give a finite, zero velocity. A disc case with a fixed seed should confirm that disc results do not change.

@@ -137,7 +137,8 @@
   return xk_Random_Float(e->params.keys[0].channel[0], e->params.keys[0].channel[1]);
 }
 
-// The spawn offset in the emitter's frame (y = 0) and, for discs, the unit offset and radius.
+// The spawn offset in the emitter's frame (y = 0 unless a disc is tilted), with its direction from
+// the centre as a unit vector and its distance. For a rectangle both are zero at the exact centre.
 void SpawnOffset(const DoItAllParticleEmitter* e, xkV3* offset, xkV3* unit, float* radius) {
   const float w = e->params.extent[0], d = e->params.extent[1];
   *unit = {0, 0, 0};
@@ -157,9 +158,16 @@
     const bool second = xk_Random_Percent(50);
     if (first) *offset = {second ? -w / 2 : w / 2, 0.0f, xk_Random_Float(-d / 2, d / 2)};
     else *offset = {xk_Random_Float(-w / 2, w / 2), 0.0f, second ? -d / 2 : d / 2};
-    return;
-  }
-  *offset = {xk_Random_Float(-w / 2, w / 2), 0.0f, xk_Random_Float(-d / 2, d / 2)};
+  } else {
+    *offset = {xk_Random_Float(-w / 2, w / 2), 0.0f, xk_Random_Float(-d / 2, d / 2)};
+  }
+  // A rectangle picks the point first, so its direction follows from the offset: {3, 0, 4} gives
+  // radius 5 and unit {0.6, 0, 0.8}. The centre has no direction and keeps the zero vector.
+  const float lengthSquared = xk_V3_LengthSquared(*offset);
+  if (lengthSquared > 0.0f) {
+    *radius = std::sqrt(lengthSquared);
+    xk_V3_ScaleInto(unit, *offset, 1.0f / *radius);
+  }
 }
 
 }  // namespace
@@ -310,14 +318,13 @@
   float speed = SpawnSpeed(e);
   xkV3 velocity{0, 0, 0};
   // Radial speed runs along the unit offset, outward or, when negated, towards the centre, before
-  // the spread turns it. Without a disc there is no such direction and the velocity stays zero.
+  // the spread turns it. This holds for discs and rectangles alike; a particle spawned exactly at
+  // a rectangle's centre has a zero unit offset, so its velocity stays zero.
   if (e->flags & kEmitterRadial) {
     if (e->flags & kEmitterInward) speed = -speed;
-    if (e->flags & kEmitterDisc) {
-      velocity = unit;
-      Turn(&velocity, q);
-      xk_V3_Scale(&velocity, speed);
-    }
+    velocity = unit;
+    Turn(&velocity, q);
+    xk_V3_Scale(&velocity, speed);
   } else {
     velocity = {0.0f, 0.0f, speed};
     Turn(&velocity, q);
